When a waiting window opens, nothing decides where it appears. The code disables the working window, but the message or progress bar explaining this can turn up in a corner or on another monitor, so the user sees a dead window without the reason. When the program shows a waiting window, please centre it over the window it covers, or over the current view mode's window if it covers none, and keep it on that window's screen. Leave its position alone when that window is absent, hidden or minimised, and when the window system merely restores the waiting window.

WaitingWindow::showEvent asks Covered() for the working window, disables it and stores it in m_disabled. That is all it does with the result. It sets no position, so the window system decides where the waiting window appears. The file says that a waiting window "stands over" a working window, but this is only true for enabling and disabling, not for the place on the screen.

This matters because of the disabling. A user who clicks in frmRec while it is disabled gets no reaction, and the only explanation is the text in frmMsgBox. If that box opens far away or on a second monitor, the program looks frozen. Callers pass only titles, texts and a maximum through SetMessage and Setup, so they give no hint about placement either. The base class is the right place for it, because showEvent already knows the covered window and both subclasses pass through it.

Covered() alone is not a sufficient anchor. frmMsgBox::Covered() returns a window for g_lngViewMode 1 and 2 and null for any other mode, and the null is deliberate, because nothing is to be disabled there. A message such as the one about connecting to the camera probably appears in mode 0, over the main window. If I extended Covered() to the other modes, the box would be placed correctly, but frmMain, frmPlay and frmPreview would start being disabled, which nobody asks for. I therefore keep Covered() as it is and add a separate file-local lookup, ViewModeWindow(), that maps modes 0 to 4 to their entries in Windows(). It is consulted only when Covered() returns null, and it decides the position only.

The same fallback serves frmProgress. It always covers frmThumbNail, whatever the mode. If no thumbnail window is registered, Covered() gives null, and the progress window is centred over the view mode's window instead. If that entry is null too, there is no anchor and the window system places the window as it does today.

The moment of placement needs some care. Qt sends the show event for show() before the window is put on the screen, and the size has already been adjusted to the contents by then, so moving the window inside showEvent causes no visible jump. However, the window system also causes show events, for example when a minimised window is restored. Those events are spontaneous(). Centring on them would pull the window back after the user had dragged it aside, so I place it only when the event is not spontaneous. The disabling logic keeps running for both kinds of event, exactly as now. If the program hides the window and shows it again, it is centred afresh, which I consider correct because the anchor may have moved or changed.

Some anchors have no useful geometry. A hidden working window is not something the user can look at, and a minimised one may report coordinates that are outside any screen. In both cases CentreOver returns without moving anything. It does not look for a second candidate, since a covered window that is minimised says little about which other window would be better.

A working window can also hang partly over the edge of its screen, and plain centring could then push the message out of sight. I limit the result to availableGeometry() of the anchor's screen, which excludes areas such as the taskbar. The upper limit is applied first and the lower limit last, so a waiting window that is larger than the screen starts at the left or top edge and keeps its title bar reachable. I use qMin and qMax for this and not a clamp function, because in that oversized case the upper limit is below the lower one, and clamp functions do not accept that.

Take g_lngViewMode 1, a frmRec whose frame is 800 by 600 at (100, 100), a message box of 280 by 80, and an available area of 1920 by 1040 at the origin. The present lines disable frmRec and leave the position to the window system. With the new lines the box moves to x = 100 + (800 - 280) / 2 = 360 and y = 100 + (600 - 80) / 2 = 360. If frmRec is at (1500, 800), centring gives (1760, 1060), but the limits are 1920 - 280 = 1640 and 1040 - 80 = 960, so the box goes to (1640, 960). In mode 0 with frmMain in the first position, the box also lands at (360, 360), and frmMain stays enabled.

One small inaccuracy remains. The frame size may not be known before a window is first shown, and frameSize() then equals the size of the contents. The window can therefore sit lower than the exact centre by about half a title bar, and at the bottom edge its frame can extend slightly past the limit. Correcting this would need a second move after the window is visible, which would be a visible jump, so I accept it.

A test should show frmMsgBox in mode 1 over a visible window with known geometry and check both the position and that the window is disabled. It should repeat this in mode 0 and check that frmMain remains enabled. Further cases are an anchor near the screen edge, a hidden anchor that causes no move, and a spontaneous show event that keeps a position set by hand. The two includes for QScreen and QShowEvent are needed, because the code now calls members of both classes. The comments on placement also have to describe the new behaviour. A caller that moves a waiting window before showing it would now be overridden; probably none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * working window it stands over, disables that window and keeps it in a guarded pointer. When it
  * is hidden or destroyed, it enables that window again. frmMsgBox shows an information icon beside
  * a message, and frmProgress shows a message above a progress bar whose range and value callers
- * set.
+ * set. When the program shows a waiting window, it is centred over the window it covers, or over
+ * the window of the current view mode if it covers none, and kept on that window's screen.
  */
 #include "base/waiting_windows.h"
 
@@ -13,8 +14,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window that belongs to the current view mode, or null if it is not open. Unlike Covered(),
+// this only decides where a waiting window is placed, never which window is disabled.
+QWidget* ViewModeWindow() {
+    switch (g_lngViewMode) {
+        case 0: return Windows().frmMain;
+        case 1: return Windows().frmRec;
+        case 2: return Windows().frmThumbNail;
+        case 3: return Windows().frmPlay;
+        case 4: return Windows().frmPreview;
+        default: return nullptr;
+    }
+}
+
+// Works on one axis: centres a length over the anchor, then keeps it inside the screen area.
+// The lower limit is applied last, so a window larger than the area starts at its left or top edge.
+int CentredStart(int anchorStart, int anchorLength, int length, int areaStart, int areaLength) {
+    const int centred = anchorStart + (anchorLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(centred, last));
+}
+
+// A hidden or minimised anchor has no place on the screen, so the window is then left alone.
+void CentreOver(QWidget* window, const QWidget* anchor) {
+    if (!anchor->isVisible() || anchor->isMinimized()) return;
+    const QRect over = anchor->frameGeometry();
+    const QRect area = anchor->screen()->availableGeometry();
+    // Before the first show the frame may still be unknown; this is then the size without it.
+    const QSize size = window->frameSize();
+    window->move(CentredStart(over.x(), over.width(), size.width(), area.x(), area.width()),
+                 CentredStart(over.y(), over.height(), size.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // A window closed by destruction gets no hide event of ours: give the covered window back here.
 WaitingWindow::~WaitingWindow() {
@@ -30,6 +69,12 @@
         if (m_disabled) m_disabled->setEnabled(true);
         covered->setEnabled(false);
         m_disabled = covered;
+    }
+    // The window system sends show events too, for instance when this window is restored after
+    // being minimised. Those do not place it again, so it stays where the user dragged it.
+    if (!event->spontaneous()) {
+        const QWidget* anchor = covered ? covered : ViewModeWindow();
+        if (anchor) CentreOver(this, anchor);
     }
 }
 
@@ -60,7 +105,8 @@
 
 QWidget* frmMsgBox::Covered() const {
     // The covered window follows the view mode: 1 covers frmRec, 2 covers frmThumbNail, and any
-    // other mode covers nothing, so no window is disabled.
+    // other mode covers nothing, so no window is disabled. The box is still centred over the
+    // window of such a mode when it is shown.
     if (g_lngViewMode == 1) return Windows().frmRec;
     if (g_lngViewMode == 2) return Windows().frmThumbNail;
     return nullptr;
@@ -90,5 +136,7 @@
 }
 
 QWidget* frmProgress::Covered() const {
+    // The same window in every view mode. If it is not open, nothing is disabled and the progress
+    // window is centred over the view mode's window instead.
     return Windows().frmThumbNail;
 }
